The constructor of `TForm3` builds its controls with repeated code. The group box, the line edits, the check boxes, the browse button and the push buttons are each created and then given their object name in a separate statement. The five labels in the group box each spell out the same construction with the same parent. A new control can easily be left without its name or its parent. Please remove this repetition so that creating and naming a control is one step. The dialog must keep the same controls, captions, object names, parents and layout.

The constructor of `TForm3` creates its controls in code, and most of them need an object name as well as a parent. Today each kind of control handles that separately. The `edit`, `check` and `button` lambdas each store the new widget in a local variable and call `setObjectName(QString::fromLatin1(name))`, while `group_` and `browse_` do the same with a `QStringLiteral`. The same two steps are therefore written five times, in two spellings.

The weakness is that naming is a separate statement that nothing enforces. If someone adds a control and forgets the second statement, the code compiles and the dialog looks right, but `objectName()` returns an empty string. Code that finds controls by name, most likely the tests, would then miss that control. The labels have a similar problem in a smaller form: five places write `new QLabel(QStringLiteral(...), group_)`, and each has to repeat `group_`. That parent matters, because the comment above the lambdas says that controls parented to `group_` are disabled together by `setWalking`.

I will add a small function template, `named`, to the anonymous namespace. It takes a freshly created widget and a Latin-1 name, sets the object name and returns the same pointer. Because it is a template on the widget type, `named(new QLineEdit(group_), name)` still yields a `QLineEdit*`, so the assignments to the members need no cast. A plain function taking `QWidget*` would return the base type and force a `static_cast` at every call, which would replace one kind of repetition with another.

I also considered one general factory that takes the type, caption, parent and name together. The constructors do not agree on their arguments, though: `QLineEdit` and `QToolButton` are created with only a parent, while `QCheckBox`, `QGroupBox` and `QPushButton` also take a caption. Leaving the `new` expression to the caller and sharing only the naming avoids that mismatch. The `edit`, `check` and `button` lambdas stay, because they still fix the parent for their kind of control, and `button` also has to call `setAutoDefault(false)`. For the labels I will add a matching `label` lambda that takes the caption and always uses `group_` as the parent. It sets no name, because the labels have none today and I do not want to introduce any.

Take `path_ = edit("Edit1")` as an example. Under the present lines it creates a `QLineEdit` with `group_` as parent, sets its object name to `Edit1` and returns it. Under the new lines the lambda passes the same `QLineEdit` through `named`, so `path_` has the same type, the same parent and the name `Edit1`. The browse button likewise ends up named `SpeedButton4` with the text `...`, since its `setText` call stays as it is.

Switching `group_` and `browse_` from `QStringLiteral` to a `const char*` converted by `QString::fromLatin1` is safe, because `GroupBox1` and `SpeedButton4` are plain ASCII. The captions are Russian text, so they must not go through that conversion; they stay `QStringLiteral` values passed as `const QString&`. The order in which the children are created also stays the same. That matters because Qt derives the default tab order from creation order. In particular, the labels for the path and the masks are still created inside their `addWidget` calls.

No caller has to change. The template and the `label` lambda are local to this source file, and the members keep their types, so the class declaration needs nothing new. `TForm1` only shows the dialog and hands out a pointer to it, and is not affected by how the dialog builds its children.

A test can pin the result down by constructing the dialog and looking up `GroupBox1`, `Edit1`, `Edit2` and `SpeedButton4` with `findChild`, each with its concrete widget type. It should also check that the two edits have the group box as their parent, and that the label with the text `Маски:` does too. Those checks hold both before and after the change, which is what a refactoring like this should show.

@@ -34,6 +34,13 @@
 // The section name used for both reading and writing the dialog's keys.
 const QString kSection = QStringLiteral("Search");
 
+// Sets the object name of a newly created widget and returns the widget with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Adds through the window, so the tree view, the tabs' bindings and the counts follow.
 // Once nodes are removed from the tree while the walk runs (the window stays usable when
 // the dialog is not modal), the sections the walk holds may be gone: it adds no more.
@@ -72,19 +79,13 @@
 TForm3::TForm3(TForm1& form, Prompter& prompter, QWidget* parent) : QDialog(parent), form_(form), prompter_(prompter) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Поиск файлов"));
-    group_ = new QGroupBox(QStringLiteral("Параметры поиска"), this);
-    group_->setObjectName(QStringLiteral("GroupBox1"));
+    group_ = named(new QGroupBox(QStringLiteral("Параметры поиска"), this), "GroupBox1");
     // Controls parented to group_ are all disabled together by setWalking.
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(group_);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
+    auto edit = [this](const char* name) { return named(new QLineEdit(group_), name); };
+    auto check = [this](const char* name, const QString& caption) {
+        return named(new QCheckBox(caption, group_), name);
     };
-    auto check = [this](const char* name, const QString& caption) {
-        auto* c = new QCheckBox(caption, group_);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
+    auto label = [this](const QString& caption) { return new QLabel(caption, group_); };
     path_ = edit("Edit1");
     masks_ = edit("Edit2");
     masks_->setToolTip(QStringLiteral("Множество расширений указывается через пробел"));
@@ -95,20 +96,19 @@
     language_->setToolTip(QStringLiteral("Существенно замедляет поиск"));
     load_ = check("CheckBox2", QStringLiteral("Загружать содержимое файлов"));
     deleteEmpty_ = check("CheckBox3", QStringLiteral("Удалять пустые разделы"));
-    browse_ = new QToolButton(group_);
-    browse_->setObjectName(QStringLiteral("SpeedButton4"));
+    browse_ = named(new QToolButton(group_), "SpeedButton4");
     browse_->setText(QStringLiteral("..."));
-    fragmentLabel_ = new QLabel(QStringLiteral("Фрагмент текста:"), group_);
-    sizeLabel_ = new QLabel(QStringLiteral("Размер файла не больше:"), group_);
-    kbLabel_ = new QLabel(QStringLiteral("Кб"), group_);
+    fragmentLabel_ = label(QStringLiteral("Фрагмент текста:"));
+    sizeLabel_ = label(QStringLiteral("Размер файла не больше:"));
+    kbLabel_ = label(QStringLiteral("Кб"));
 
     auto* grid = new QGridLayout(group_);
-    grid->addWidget(new QLabel(QStringLiteral("Путь поиска:"), group_), 0, 0);
+    grid->addWidget(label(QStringLiteral("Путь поиска:")), 0, 0);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_);
     pathRow->addWidget(browse_);
     grid->addLayout(pathRow, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Маски:"), group_), 1, 0);
+    grid->addWidget(label(QStringLiteral("Маски:")), 1, 0);
     grid->addWidget(masks_, 1, 1, 1, 3);
     grid->addWidget(language_, 2, 0, 1, 4);
     grid->addWidget(load_, 3, 0, 1, 4);
@@ -121,8 +121,7 @@
     grid->addWidget(deleteEmpty_, 6, 0, 1, 4);
 
     auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = named(new QPushButton(caption, this), name);
         // Auto-default off keeps any button from becoming the default, so Enter in a field neither
         // starts nor cancels.
         b->setAutoDefault(false);
